The asset serving tests show that a request can fall back to a page, to a folder's index or to the start page. They do not show which one wins when several of them exist for the same request. If the search tried the folder's index before the page, the present checks would still pass. Please pin down the order in which candidates answer, both when an earlier candidate is absent and when its stream is cut short. Also cover direct requests for the fallback files, and a page requested with a trailing slash. Serving itself must not change.

The fallback rules are tested one at a time today. In the request table, "/login" is answered by login.html and "/reports" by reports/index.html, and a route such as "/cashier/dashboard" gets index.html. Each of these rows proves that one fallback exists. None of them shows a request for which a page and a folder index both exist and have to compete.

The hand-made table in AStreamThatDoesNotDecompressCountsAsMissing comes closer, because "/login" is stored with a broken stream next to a good "/login.html". That proves that the search moves on after a failed stream and does not jump straight to the start page. However, the table has no "/login/index.html". A version of serve_asset that tried key + "/index.html" before key + ".html" would still return "<p>login</p>" here, so swapping those two steps goes unnoticed.

The order matters because a web interface can have both a page and a folder of the same name, and the user then sees whichever is tried first. The existing rows suggest that the order is the key itself, then key + ".html", then key + "/index.html", then the start page. The declaration of serve_asset speaks of three fallbacks and says that a failing stream counts as missing. I only want to fix that behaviour in a test, so nothing in the serving code needs to move.

I considered adding more files to the fixture folder so that a page and a folder collide there. That would affect other files, and it could only cover absent candidates, since the generator probably never emits a damaged stream. HandMadeTable already accepts arbitrary streams, so it is the right place. What it lacks is a convenient way to damage selected entries, because the present test has to build its truncated string by hand.

I therefore give the HandMadeTable constructor an optional second argument, cut_short, which lists the paths whose streams lose their last two bytes. The default is an empty list, so a table built from Files alone stores the same streams as before. The present truncated value uses the same two-byte cut, good.substr(0, good.size() - 2), so "/cut.js" can pass good and be named in the list instead. It still exercises a stream that ends too early.

An option that takes paths has one trap: a misspelt path would damage nothing, and the test would quietly check less than it claims. For that reason the constructor expects each named path to occur exactly once in paths and prints the path otherwise. The cut assumes a stream of at least two bytes, because with a shorter one the subtraction wraps and substr keeps the whole stream. The short HTML texts used here compress to more than that, so I leave this as a property of a test helper.

The new test uses four candidates for "/account", each with its own text: "<p>exact</p>", "<p>page</p>", "<p>folder</p>" and "<p>start</p>". The returned bytes then identify the entry that answered, which the content type alone cannot do, since it is "text/html" for all four. I store the entries in the reverse of the expected order. A search that merely took the first suitable entry of the table would then return "<p>start</p>" first and fail.

The test then removes candidates from the front, one per round, in two ways. One table keeps all the entries but cuts the streams of the earlier candidates short, and the other leaves those entries out. With nothing removed, "/account" gives "<p>exact</p>". Once "/account" is cut short or absent, the answer is "<p>page</p>", and once "/account.html" has gone as well, it is "<p>folder</p>". Under a swapped search order that second round would return "<p>folder</p>" too early, and the check would fail.

Each round also asks for "/account/", because the trailing slash should lead to the same candidates. The present "/reports/" row shows this for a folder index, but a reader could take the slash there to mean that a folder is wanted. With the exact entry intact, "/account/" has to give "<p>exact</p>", which rules that reading out. In the fixture rows, "/login/" makes the same point for a page. When all four streams are cut short, serving "/account" must fail with "asset not found: account".

A few direct requests complete the picture on the full table. "/account.html" and "/account/index.html" return their own texts, and "/account/index" reaches the folder's page because ".html" is appended to it. "/account/settings" must return "<p>start</p>", since a route below a page is not answered by that page. In the fixture table I add "/login.html" and "/reports/index.html" as direct requests. I also add "/reports.html", which has to end at the start page: a reports.html file would probably have answered "/reports" already.

The lifetime of the tables needs care, because as_table stores this in the static current, and the lookup function goes through it. Two hand-made tables therefore cannot be used alternately through AssetTable values taken earlier. In each round I build a table, call as_table and serve from it before I call as_table on the next one. The lookups then always run against the table that is meant.

Both tests repeat the same three checks: the request succeeds, the bytes match and the type is "text/html". I put these into a helper, expect_page, and let the existing stream test use it too, so none of its checks is lost. A failed ASSERT_TRUE now leaves only the helper, and the test goes on to its next request. That is safe, because no later statement in the test reads the failed result. In the new test a SCOPED_TRACE names the candidate that should answer, since a failure line inside the helper would not identify the round.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,10 @@
       {"/splashscreen", "splashscreen.html", "text/html"},
       {"/reports", "reports/index.html", "text/html"},  // key + "/index.html"
       {"/reports/", "reports/index.html", "text/html"},
+      {"/login.html", "login.html", "text/html"},
+      {"/login/", "login.html", "text/html"},  // the slash does not ask for a folder
+      {"/reports/index.html", "reports/index.html", "text/html"},
+      {"/reports.html", "index.html", "text/html"},  // ".html" is appended, not taken away
       {"/cashier/dashboard", "index.html", "text/html"},  // a route: the start page
       {"/admin/products/edit/7", "index.html", "text/html"},
       {"/INDEX.HTML", "index.html", "text/html"},  // case differs: fallbacks, start page
@@ -146,13 +151,19 @@
   std::vector<AssetEntry> entries;
   static inline const HandMadeTable* current = nullptr;
 
-  explicit HandMadeTable(const std::vector<std::pair<std::string, std::string>>& files) {
+  // `cut_short` names the files whose stream loses its last two bytes, so that the decompressor
+  // runs out of input; their entries stay in the table.
+  explicit HandMadeTable(const Files& files, const std::vector<std::string>& cut_short = {}) {
     // Both vectors are filled completely before any pointer is taken, because a later `push_back`
     // could reallocate and move short strings' bytes, leaving earlier pointers dangling.
     for (const auto& [path, stream] : files) {
+      const bool cut = std::find(cut_short.begin(), cut_short.end(), path) != cut_short.end();
       paths.push_back(path);
-      streams.push_back(stream);
+      streams.push_back(cut ? stream.substr(0, stream.size() - 2) : stream);
     }
+    // A misspelt name would leave every stream whole and the test checking less than it says.
+    for (const std::string& path : cut_short)
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
     for (std::size_t i = 0; i < files.size(); ++i)
       entries.push_back(AssetEntry{
           paths[i], reinterpret_cast<const std::uint8_t*>(streams[i].data()), streams[i].size()});
@@ -175,35 +186,78 @@
   }
 };
 
+// Serves `request` from `t` and expects the HTML page `text`.
+void expect_page(const AssetTable& t, const std::string& request, const std::string& text) {
+  const auto served = serve_asset(t, request);
+  ASSERT_TRUE(served.ok()) << request << ": " << served.error();
+  EXPECT_EQ(served.value().bytes, text) << request;
+  EXPECT_EQ(served.value().content_type, "text/html") << request;
+}
+
 TEST(AssetServing, AStreamThatDoesNotDecompressCountsAsMissing) {
   const std::string start = "<!doctype html><html><body>start</body></html>";
   const std::string good = embed::brotli_compress(start, 5);
   // A stream the decompressor rejects.
   const std::string broken = "\x1b\x2c\x00\xf8\xff\xff\x00";
-  // Dropping the last two bytes cuts the stream short, and appending bytes after a complete stream
+  // The table cuts the stream of "/cut.js" short, and appending bytes after a complete stream
   // leaves data past its end; both count as a failed stream.
-  const std::string truncated = good.substr(0, good.size() - 2);
   const std::string trailing = good + "garbage";
   HandMadeTable files(Files{{"/index.html", good},
                             {"/broken.js", broken},
-                            {"/cut.js", truncated},
+                            {"/cut.js", good},
                             {"/tail.js", trailing},
                             {"/login", broken},
-                            {"/login.html", embed::brotli_compress("<p>login</p>", 5)}});
+                            {"/login.html", embed::brotli_compress("<p>login</p>", 5)}},
+                      {"/cut.js"});
   const AssetTable t = files.as_table();
   // A script whose stream fails is handled like a missing file: the start page comes back with
   // "text/html".
-  for (std::string request : {"/broken.js", "/cut.js", "/tail.js"}) {
-    const auto served = serve_asset(t, request);
-    ASSERT_TRUE(served.ok()) << request;
-    EXPECT_EQ(served.value().bytes, start) << request;
-    EXPECT_EQ(served.value().content_type, "text/html") << request;
-  }
+  for (std::string request : {"/broken.js", "/cut.js", "/tail.js"})
+    expect_page(t, request, start);
   // The next fallback is tried, not only the start page.
-  const auto login = serve_asset(t, "/login");
-  ASSERT_TRUE(login.ok());
-  EXPECT_EQ(login.value().bytes, "<p>login</p>");
-  EXPECT_EQ(login.value().content_type, "text/html");
+  expect_page(t, "/login", "<p>login</p>");
+}
+
+// Every candidate for "/account" holds its own text, so the bytes tell which entry answered. The
+// candidates are then taken away one by one from the front: cut short in one table, left out of
+// the other. Both tables must answer with the same next candidate.
+TEST(AssetServing, CandidatesAnswerInOrder) {
+  const Files in_order = {{"/account", "<p>exact</p>"},
+                          {"/account.html", "<p>page</p>"},
+                          {"/account/index.html", "<p>folder</p>"},
+                          {"/index.html", "<p>start</p>"}};
+  // Stored in reverse, so the order of the entries cannot pass for the order of the search.
+  Files stored;
+  for (const auto& [path, text] : in_order)
+    stored.emplace(stored.begin(), path, embed::brotli_compress(text, 5));
+
+  const HandMadeTable all(stored);
+  const AssetTable t = all.as_table();
+  expect_page(t, "/account.html", "<p>page</p>");
+  expect_page(t, "/account/index.html", "<p>folder</p>");
+  expect_page(t, "/account/index", "<p>folder</p>");
+  // A route below a page is not answered by that page.
+  expect_page(t, "/account/settings", "<p>start</p>");
+
+  std::vector<std::string> failing;
+  Files present = stored;
+  for (const auto& [path, text] : in_order) {
+    SCOPED_TRACE("first usable candidate: " + path);
+    for (std::string request : {"/account", "/account/"}) {
+      const HandMadeTable cut(stored, failing);
+      expect_page(cut.as_table(), request, text);
+      const HandMadeTable absent(present);
+      expect_page(absent.as_table(), request, text);
+    }
+    failing.push_back(path);
+    present.pop_back();  // the last one stored is the first one tried
+  }
+
+  // By now every stream is cut short, the start page's too.
+  const HandMadeTable none(stored, failing);
+  const auto served = serve_asset(none.as_table(), "/account");
+  ASSERT_FALSE(served.ok());
+  EXPECT_EQ(served.error(), "asset not found: account");
 }
 
 // Here "index.html" is not a valid stream either, so every fallback fails; the error names the
